The audit trail describes an action on an object only by the action's name, so a thaw, a run, a dr or a connection test does not show what came of it. The audit detail should also tell until when thawed data is available, which backup a run queued, which region a dr targets and whether a test found write access. Where that value is missing, the bare name should stay.

At the end of answer_object_action, record_audit receives the user, "run" or "update", the subject built from singular(collection.name) and the key, and finally action as the detail. The detail therefore repeats the word from the route and says nothing about the outcome. For an action such as enable that is enough, because the word is the whole story. For thaw, run, dr and test it is not: each of these produces a value that a reader of the trail wants to know, and the entry drops it.

I want the detail to start with the action name and then add that value in a short phrase. For a run on policy 12 that queues backup 57, the detail today is "run", and it becomes "run: backup 57 queued". For a dr with target region eu-west-1, today's "dr" becomes "dr to region eu-west-1". A thaw reads "thaw until" followed by the deadline, and a test ends in either "readable and writable" or "read-only". I keep commas out of these phrases, since audit details may well end up in comma-separated report rows.

The wording could be put together inside each action's branch, in a string that the branches fill as they go. That would spread the audit text over the function, whereas one small function next to the single record_audit call keeps the phrases together. It needs only the action, the record and the answer. I expect the thaw deadline to be in the record's available_until, and backup_id, target_region and writable to be in the answer under those names. The order matters: the generator later fills fields that the answer lacks, so the detail has to be built before that step. Otherwise a run that queued nothing could be audited with an invented backup number. The record_audit call already comes first, and I say so in its comment so that nobody moves it.

Missing values need care. text_of gives an empty text for an absent field, so an object whose model has no available_until, a run without a queued backup and a dr without a region all fall back to the bare action name instead of ending in a dangling "until" or "region". Other actions, including unknown ones, also keep the bare name. The user, the audited action and the subject are passed exactly as before, so only the free-text detail differs. Code that compares the detail of these four actions for equality would notice the longer text, while a match on its beginning still works.

A test should run one thaw, one run, one dr and one test action and compare the last audit entry's detail with the value in the record or the reply. It should also pin down that a dr without target_region is audited as plain "dr", that a test on a read_only object says "read-only", and that enable still gives "enable".

@@ -14,6 +14,29 @@
 #include "demo/value_text.h"
 
 namespace vellox::demo {
+
+namespace {
+
+// The audit trail's text for an action: its name and, where the action has one, its outcome, as in
+// "run: backup 57 queued". The name stands alone when the outcome's value is missing.
+std::string audit_detail(const std::string& action, const json::Value& record, const json::Value& answer) {
+  if (action == "thaw") {
+    const std::string until = text_of(record.find("available_until"));
+    if (!until.empty()) return action + " until " + until;
+  } else if (action == "run") {
+    const std::string backup_id = text_of(answer.find("backup_id"));
+    if (!backup_id.empty()) return action + ": backup " + backup_id + " queued";
+  } else if (action == "dr") {
+    const std::string region = text_of(answer.find("target_region"));
+    if (!region.empty()) return action + " to region " + region;
+  } else if (action == "test") {
+    const bool writable = text_of(answer.find("writable")) == "true";
+    return action + (writable ? ": readable and writable" : ": read-only");
+  }
+  return action;
+}
+
+}  // namespace
 
 DemoReply answer_object_action(ServerState& state, RequestContext& context, Collection& collection,
                                json::Value& record) {
@@ -102,9 +125,10 @@
         {"started_at", json::Value(stamp)}});
   }
   // The audit subject is the singular collection name and the key, as in "policy 12"; run is
-  // audited as a run, every other action as an update.
+  // audited as a run, every other action as an update. The detail is taken before the generator
+  // fills the answer, so that it names only what the action itself gave.
   state.store.record_audit(context.user, action == "run" ? "run" : "update", singular(collection.name) + " " + key,
-                           action);
+                           audit_detail(action, record, answer));
   if (operation.response_model == nullptr) return no_content();
   // Fields of the response model that the action left out of the answer are filled by the
   // generator, and then the whole answer is projected onto that model.
